GetUserInterfaceLanguage understands only names spelled exactly like zh_TW. When LC_ALL, LC_MESSAGES or LANG carries a script, as in zh_Hant_HK, the territory is lost and a Traditional Chinese user gets the Simplified id 0x0804. With hyphens, as in zh-TW, the result is US English, and zh_tw in lower case gives Simplified Chinese again.

Please accept names with hyphens, in any letter case and with a script part. For Chinese, the script should decide between Simplified and Traditional when it disagrees with the territory or no territory is given. Names spelled language_TERRITORY as in the table must keep their ids.

GetUserInterfaceLanguage cuts the locale at the first "." or "@", and then takes everything before the first underscore as the language. It looks for the whole remaining name in kLocales, then for the language alone, and compares both with plain equality. That works for a name written exactly as the table writes it. Any other spelling either falls through to the bare language or misses the table completely.

Two values show the problem. For "zh_Hant_HK.UTF-8" the encoding goes, and the first key is "zh_Hant_HK", which no entry has. The second key is "zh", whose entry holds 0x0804, so a user who asks for Traditional Chinese in Hong Kong is treated as a mainland one. For "zh-TW" there is no underscore, so the language is the same string as the full name. Both lookups miss and kFallback, 0x0409, comes back. The lower-case "zh_tw" ends at 0x0804 as well, because only the "zh" key matches.

This matters because the id reaches the user directly. The voice catalogue passes it to GetTokenDescription to choose the description of a voice, and the COM error text depends on IsChineseUserInterface, which rests on the same table. With "zh-TW" a Chinese user therefore gets English error text, while "zh_Hant_HK" counts as Chinese but carries the wrong id.

The smallest answer would be more rows, such as "zh_Hant_TW" and "zh_Hant_HK". I decide against that, because every row would need a hyphenated twin and each combination of script and territory would need its own entry. Those rows would also spell out what the name already says in separate parts. It is better to read the name by its parts: the language comes first, a four-character part is the script, and a two-character part is the territory. Both "_" and "-" separate parts. From the language and the territory I can rebuild the language_TERRITORY name that the table uses, whatever separator the user wrote.

The script then needs somewhere to be compared. I give LocaleId a third member, script, which defaults to empty, so the entries for other languages stay as they are. The Chinese rows get "Hans" for zh_CN and zh_SG, and "Hant" for zh_TW, zh_HK and zh_MO. The bare "zh" becomes two rows, Hans with 0x0804 first and Hant with 0x0404 second. The order matters, since a plain "zh" or "zh_XX" names no script and must still take the first row, 0x0804. The new Hant row also comes after zh_TW, so the first entry with id 0x0404 is still the full name, and a search by id that takes the first match is not affected.

The lookup accepts an entry when the names agree and the scripts do not contradict each other, with an empty script on either side counting as agreement. It tries the rebuilt full name with the script, and then the bare language with the script. "zh_Hant_HK" now becomes "zh_HK" with "Hant" and gives 0x0C04, and "zh-TW" becomes "zh_TW" and gives 0x0404. "zh_Hans_HK" fails on the zh_HK row because that row is Hant, so it moves on to the Hans row and gives 0x0804, the same id as today. "zh_Hant_CN" goes the other way and gives 0x0404. For "en_Latn_GB" the entry has no script, so the territory counts and the result is 0x0809, where today the bare "en" gives 0x0409.

A script that no Chinese row carries needs care. "zh_Latn_TW" gives 0x0804 today through the bare language, but a strict script check would reject each Chinese row and turn it into US English. A last attempt with the language and no script keeps the present id. A longer tag can also carry extensions after a single-character part, as in "en-u-ca-gregory", where "ca" means calendar and not Canada. Reading therefore stops at such a part, and this name gives 0x0409 from "en".

For letter case I compare only A to Z against a to z by hand. The result then does not depend on the C locale of the process, which would be an odd dependency in code that works out the locale. An unlisted name such as "C" or "POSIX" still matches no entry and ends at kFallback, so the promise that the result is never zero holds, even though the lookup helper itself uses zero for "not found".

Tests should pin "zh_Hant_HK.UTF-8" to 0x0C04, "zh-TW" and "zh_tw" to 0x0404, "zh-Hant" to 0x0404, and "zh_Hans_HK" to 0x0804. They should also hold "zh_XX" and "zh_Latn_TW" at 0x0804, since those are the cases that a reordered table or a missing last attempt would break. The comments that describe the lookup, and the one saying that only language and territory choose the id, have to change too, because the script now has a say.

@@ -1,14 +1,18 @@
 /*
  * Maps the process's locale environment to a Windows language id through one table, and an id back
  * to a locale name. GetUserInterfaceLanguage reads the first non-empty of LC_ALL, LC_MESSAGES and
- * LANG and strips encoding and modifier. It then tries the full language_TERRITORY name before the
- * bare language, and falls back to US English. IsChineseUserInterface and LocaleNameOf both rest
- * on the same table, so an entry added there serves all three.
+ * LANG and strips encoding and modifier. It reads language, script and territory from what is left,
+ * with "_" or "-" between them and in any letter case. It then tries the full language_TERRITORY
+ * name before the bare language, each with a fitting script, and falls back to US English.
+ * IsChineseUserInterface and LocaleNameOf both rest on the same table, so an entry added there
+ * serves all three.
  */
 #include "base/uilanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,18 +20,22 @@
 {
     std::string_view locale; // language, or language_TERRITORY
     LANGID id;
+    std::string_view script = {}; // set only where the script tells entries of a language apart
 };
 
-// Full locale names first; a bare language is the fallback for its other territories.
+// Full locale names first; a bare language is the fallback for its other territories. Of two
+// entries for a bare language, the first also serves a locale that names no script.
 constexpr std::array kLocales{
-    LocaleId{"zh_CN", 0x0804}, LocaleId{"zh_SG", 0x1004}, LocaleId{"zh_TW", 0x0404},
-    LocaleId{"zh_HK", 0x0C04}, LocaleId{"zh_MO", 0x1404}, LocaleId{"en_US", 0x0409},
+    LocaleId{"zh_CN", 0x0804, "Hans"}, LocaleId{"zh_SG", 0x1004, "Hans"},
+    LocaleId{"zh_TW", 0x0404, "Hant"}, LocaleId{"zh_HK", 0x0C04, "Hant"},
+    LocaleId{"zh_MO", 0x1404, "Hant"}, LocaleId{"en_US", 0x0409},
     LocaleId{"en_GB", 0x0809}, LocaleId{"en_AU", 0x0C09}, LocaleId{"en_CA", 0x1009},
     LocaleId{"en_NZ", 0x1409}, LocaleId{"en_IE", 0x1809}, LocaleId{"en_ZA", 0x1C09},
     LocaleId{"en_IN", 0x4009}, LocaleId{"en_SG", 0x4809}, LocaleId{"fr_CA", 0x0C0C},
     LocaleId{"pt_BR", 0x0416}, LocaleId{"pt_PT", 0x0816}, LocaleId{"de_AT", 0x0C07},
     LocaleId{"de_CH", 0x0807}, LocaleId{"es_MX", 0x080A},
-    LocaleId{"zh", 0x0804},    LocaleId{"en", 0x0409},    LocaleId{"ja", 0x0411},
+    LocaleId{"zh", 0x0804, "Hans"}, LocaleId{"zh", 0x0404, "Hant"},
+    LocaleId{"en", 0x0409},    LocaleId{"ja", 0x0411},
     LocaleId{"ko", 0x0412},    LocaleId{"de", 0x0407},    LocaleId{"fr", 0x040C},
     LocaleId{"es", 0x0C0A},    LocaleId{"it", 0x0410},    LocaleId{"ru", 0x0419},
     LocaleId{"pt", 0x0416},    LocaleId{"nl", 0x0413},    LocaleId{"pl", 0x0415},
@@ -51,22 +59,58 @@
     return {};
 }
 
+// Compares ASCII letters without regard to case, whatever the C locale of the process.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the first entry of that name whose script does not contradict the given one, or 0.
+LANGID findId(std::string_view name, std::string_view script)
+{
+    for (const LocaleId& entry : kLocales) {
+        const bool fits = script.empty() || entry.script.empty() || sameName(entry.script, script);
+        if (fits && sameName(entry.locale, name))
+            return entry.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 LANGID GetUserInterfaceLanguage()
 {
     std::string_view locale = currentLocale();
-    // Drop ".UTF-8" and "@modifier": only language and territory choose the id.
+    // Drop ".UTF-8" and "@modifier": only language, script and territory choose the id.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    // Example: "zh_TW.UTF-8" becomes "zh_TW", found at once as 0x0404; "zh_XX" misses, then "zh"
-    // gives 0x0804.
-    for (std::string_view key : {locale, language}) {
-        for (const LocaleId& entry : kLocales) {
-            if (entry.locale == key)
-                return entry.id;
-        }
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+    std::string_view script;
+    std::string full{language}; // becomes language_TERRITORY, as the table spells it
+    std::string_view rest = locale.substr(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the separator
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(part.size());
+        if (part.size() == 1)
+            break; // extensions follow, as in "en-u-ca-gregory", where "ca" is no territory
+        if (part.size() == 4 && script.empty())
+            script = part;
+        else if (part.size() == 2 && full.size() == language.size())
+            full.append("_").append(part);
     }
+    // Example: "zh-Hant-HK" is found at once as "zh_HK", 0x0C04; "zh_Hans_HK" contradicts that
+    // entry, then "zh" with "Hans" gives 0x0804.
+    if (const LANGID id = findId(full, script))
+        return id;
+    if (const LANGID id = findId(language, script))
+        return id;
+    // A script that no entry of the language has, as in "zh_Latn", is ignored.
+    if (const LANGID id = findId(language, {}))
+        return id;
     return kFallback;
 }
 
